plateWithRevolvedHole should build the right hole when its profile meets or overruns a plate face between two points. Today a drill point that breaks through the bottom face comes out with the wrong cone, and a flat step lying on the top or bottom face can send the wall to an infinite radius. Tests need such holes with the slopes their profiles state. Steps lying on a face should not affect the hole. A profile already closed at a face it has to open on, or one with no depth, should be refused with std::runtime_error. Ordinary profiles must give the same holes as before.

The tool's profile is built from three pieces: a point above the top face, the caller's points as they come, and, when the last depth reaches thickness, a point below the bottom face. Both outer points come from along, which extends a straight line through two profile points. For the top it always takes the first two points, and for the bottom the last two. That is right only when those two pairs really describe the wall where it leaves the plate.

A drill point breaking through shows the first failure. Take thickness 12 and the profile (0, 3), (11, 3), (13.5, 0), written as depth and radius. The overshoot extra is 3, so the final point is asked for at depth 15. There s is 4 / 2.5 = 1.6, and the radius is 3 - 4.8 = -1.8.

The polygon loop then leaves out each point whose radius is not above 0. That drops both the real apex at 13.5 and the point at 15, but the closing axis point is still placed at the last depth of tool, which is 15. The cone therefore runs from (11, 3) to (15, 0) and has radius 2.25 at the bottom face. The profile asks for 3 * (1 - 1 / 2.5) = 1.8 there. Nothing about this looks like an error to the fixture, so a test would simply measure against the wrong plate.

The second failure is a step that lies on a face. With (0, 5), (0, 3), (12, 3), the first two points share depth 0. Then s is -3 / 0, which is minus infinity, and multiplying it by the radius difference of -2 gives an infinite radius. The comment in along already says that the two depths must differ, but the code that picks the points does not ensure it. The bottom face has the same trouble when the last two points both sit at thickness.

The second failure has one cause: the points are picked by their position in the vector instead of by where the wall crosses a face. So I pick them by depth. The wall opens at the last point before the profile first goes below depth 0, and it leaves a through plate on the segment that ends at the first point at or past thickness. Those pairs straddle or touch the face and always have different depths, which is exactly what along needs.

I put this selection in a helper, toolProfile, and leave the polygon and the revolution as they are. Cutting with a longer tool would not help, because a tool with the wrong slope is wrong at any length. Asking callers to trim their profiles would also be poor, since each of them would have to repeat the interpolation at the bottom face.

The end of the continued wall needs care of its own, because a closing cone may reach the axis before the overshoot depth. The helper wallEnd computes the radius at the face and at the overshoot depth. If the second is above 0, it returns that point as before. Otherwise it finds the apex from the two radii. In the drill example these are 1.8 at depth 12 and -1.8 at depth 15, so the apex is at 12 + 3 * 1.8 / 3.6 = 13.5, the depth the profile gave.

For the step on the top face, the opening point becomes (0, 3) and the next point is (12, 3). The tool is then (-3, 3), (0, 3), (12, 3), (15, 3), a plain cylinder through the plate. Ignoring the step is the natural meaning, because a step of no depth removes no material from the plate. The same holds for points that follow the first one at or past thickness, since they lie on or below the bottom face for a profile that runs downwards.

Two inputs have no sensible answer, and I refuse them. A wall whose radius is 0 or less at a face it has to open on would touch that face in a point or be closed before it, so there is no rim. At present, an apex exactly at thickness is stretched to the overshoot depth and opens a hole that the profile does not describe. A profile whose points never go below the top face has no wall to extend. Both get a std::runtime_error with the function's usual prefix, because this is how the function reports everything it cannot build.

Ordinary profiles have to keep their holes. Callers mostly pass cylinders such as {0, r3}, {kThickness, r3}, or counterbores with the step inside the plate. For these the selected pairs are the first two and the last two points, just as before, and the point exactly at thickness stays in the tool. A blind profile still gets no point past its floor or apex, so the check on the last depth keeps its >= comparison.

One case does change the tool without changing the hole. A taper that is still open at the face but closes within the overshoot now ends at its true apex, where it used to end at the full overshoot depth. The profile point at the face is kept in both forms, so the difference lies wholly outside the plate. The comment at the polygon loop should mention that the tool may now begin or end in an apex, because that is why such points must still be skipped there.

A test should pin the bottom rim of the drill example at 1.8, scaled to metres, and check that the cone's half angle matches the profile. It should also compare a hole with a step on either face against the same hole without it, and expect an exception for an apex exactly at thickness and for a profile that stays at depth 0. I would run the existing hole tests as well, since they probably depend on face counts that the ordinary profiles must not disturb.

@@ -1,5 +1,6 @@
-// The plate with a hole of revolution, made with OpenCASCADE directly: the profile turned
-// about the hole's axis and cut from a box.
+// The plate with a hole of revolution, made with OpenCASCADE directly: the profile, trimmed to
+// the plate and continued past the faces it opens on, is turned about the hole's axis and cut
+// from a box.
 #include "tests/support/CompoundHoleFixtures.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -13,6 +14,7 @@
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +30,49 @@
   return {d, p.radius + s * (q.radius - p.radius)};
 }
 
+/// The end of the wall through p and q when it is continued across a plate face to depth d: the
+/// point at d, or the wall's apex if it meets the axis before d. Throws when the wall is already
+/// closed at the face.
+HoleProfilePoint wallEnd(const HoleProfilePoint& p, const HoleProfilePoint& q, double face, double d) {
+  const HoleProfilePoint rim = along(p, q, face);
+  if (rim.radius <= 0.0)
+    throw std::runtime_error("plateWithRevolvedHole: the profile is closed at a face it has to open on");
+  const HoleProfilePoint end = along(p, q, d);
+  if (end.radius > 0.0) return end;
+  // The radius falls from above 0 at the face to 0 or less at d, so the apex lies between them.
+  // Radius 1.8 at depth 12 and -1.8 at depth 15 put it at 13.5.
+  return {face + (d - face) * rim.radius / (rim.radius - end.radius), 0.0};
+}
+
+/// The profile of the cutting tool: the hole's profile inside the plate, continued along its own
+/// slope past the faces it opens on, so the cut leaves clean rims.
+std::vector<HoleProfilePoint> toolProfile(const std::vector<HoleProfilePoint>& profile, double thickness) {
+  const double extra = 0.25 * thickness;
+  const auto none = profile.end();
+  // The wall opens at the last point before the profile first goes below the top face. A step that
+  // lies on the face has no depth, so the points before that one are left out.
+  const auto below =
+      std::find_if(profile.begin(), none, [](const HoleProfilePoint& p) { return p.depth > 0.0; });
+  if (below == none) throw std::runtime_error("plateWithRevolvedHole: the profile does not go below the top face");
+  const auto open = below - 1;
+  // A through wall leaves the plate on the segment that ends at the first point at or past the
+  // bottom face. The points after that one do not shape the plate.
+  const bool through = profile.back().depth >= thickness;
+  const auto past =
+      through ? std::find_if(below, none, [&](const HoleProfilePoint& p) { return p.depth >= thickness; }) : none;
+
+  std::vector<HoleProfilePoint> tool;
+  tool.push_back(wallEnd(*open, *below, 0.0, -extra));
+  tool.insert(tool.end(), open, past);
+  // A blind profile gets no extra point, so its last point stays the hole's floor or apex. With
+  // thickness 20 a through tool spans depths -5 to 25, or less where the wall closes earlier.
+  if (through) {
+    if (past->depth == thickness) tool.push_back(*past);
+    tool.push_back(wallEnd(*(past - 1), *past, thickness, thickness + extra));
+  }
+  return tool;
+}
+
 }  // namespace
 
 kernel::Shape plateWithRevolvedHole(double length, double width, double thickness,
@@ -36,16 +81,7 @@
   // is refused too.
   if (profile.size() < 2 || profile.front().depth != 0.0)
     throw std::runtime_error("plateWithRevolvedHole: the profile must start at the top face");
-  // The wall is continued past the faces it opens on along its own slope, so the cut leaves
-  // clean rims.
-  const double extra = 0.25 * thickness;
-  std::vector<HoleProfilePoint> tool;
-  tool.push_back(along(profile[0], profile[1], -extra));
-  tool.insert(tool.end(), profile.begin(), profile.end());
-  // A blind profile gets no extra point, so its last point stays the hole's floor or apex. With
-  // thickness 20 a through tool spans depths -5 to 25.
-  const bool through = profile.back().depth >= thickness;
-  if (through) tool.push_back(along(profile[profile.size() - 2], profile.back(), thickness + extra));
+  const std::vector<HoleProfilePoint> tool = toolProfile(profile, thickness);
 
   const double x = length / 2, y = width / 2;
   // Depth counts down from the top face and z counts up, hence thickness - depth. The half section
@@ -54,7 +90,8 @@
   BRepBuilderAPI_MakePolygon polygon;
   polygon.Add(at(tool.front().depth, 0.0));
   // The axis points are added before and after this loop, so a point of radius 0 is left out here;
-  // an apex would otherwise enter the polygon twice.
+  // an apex would otherwise enter the polygon twice. The tool can begin or end in an apex, also
+  // outside the plate.
   for (const HoleProfilePoint& p : tool)
     if (p.radius > 0.0) polygon.Add(at(p.depth, p.radius));
   polygon.Add(at(tool.back().depth, 0.0));
